The save safety tests that fork a helper process do not cope with that process failing. If the child cannot open the document, its exception runs on into the test framework inside the child, and the lock test then waits forever for a signal that never comes. A child that stops saving before it is killed also goes unnoticed. A failing or missing child should make its test fail promptly with a readable reason. It should never continue as a second test run, and it should be killed and reaped whenever a test leaves early.

Three tests in this file call `fork()`, and two of them depend on the child doing real work. In the lock test, the child opens the document, writes one byte to a pipe and pauses. In `SaveKilledTest`, the child opens the generated document, writes its byte and then saves in an endless loop until the parent kills it. Both tests are written for the case where the child's work succeeds, and nothing handles the case where it does not.

The first problem is an exception in the child. `OpenDocument`, `DocxDocument::Open` and `Save` can all raise a `HostError`, and the child calls them directly in the test body with no `try` around them. The exception therefore leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure of its own and carries on as a second copy of the test program, including teardown. The fixture's temporary folder is removed on destruction, so the child would delete the folder that the parent is still using.

The second problem is a hang in the lock test. The parent never closes `ready[1]` before it calls `read`, so it holds a write end of the pipe itself. A pipe reports end of file only when every write end is closed. If the child dies without writing its byte, the parent's `read` blocks forever. The `alarm(60)` does not help, because it ends only the child. `SaveKilledTest` does close `ready[1]` first, so there `read` returns 0 once the child is gone.

The third problem is cleanup. The assertion on `read` is a fatal one, so when it fails the test returns at once. The `kill`, the `waitpid` and the remaining `close` calls are then skipped. A child that is still running lives on until its alarm fires, which takes up to 60 or 120 seconds, and the parent does not reap it during that test.

The fourth problem is quieter. In `SaveKilledTest` the parent sleeps, sends `SIGKILL` and discards the wait status. If `Save` throws in the child shortly after the ready byte, the round no longer tests a killed save at all, and nothing in the parent says so. The round may pass for the wrong reason, or `Open` may fail afterwards because the child removed the folder. Neither outcome points at the real cause.

I could patch each test in place with a `try` block, the missing `close` and a check of the status. That would repeat the same delicate sequence twice, and the early return after a fatal assertion would still need its own cleanup. A small class whose destructor kills and reaps the child covers every way out of the test. It also leaves the two tests with only the work that distinguishes them, so I put `ChildProcess` in the anonymous namespace of this file.

The constructor makes the pipe, forks, and passes the child's work a callable that writes the ready byte. The work runs in `Run`, which catches everything, prints the message to `std::cerr` and always finishes with `_exit(1)`. I use `_exit` rather than `exit` so that the child does not flush inherited stdio buffers or run the parent's exit handlers. Since `Run` is `[[noreturn]]`, the child cannot get back into the test body.

A failed `pipe` or `fork` needs no exception of its own. If `pipe` fails, `ready_` stays -1 and `read` on it returns -1. If `fork` fails, the constructor closes the only write end and `read` returns 0. In both cases `WaitUntilReady` returns false and the test fails on its assertion. `Kill` does nothing unless `pid_` is positive, because `kill(-1, SIGKILL)` would address every process the user may signal. The present tests return or block before they could reach such a call, but a destructor that always runs must guard against it.

Take a child in the lock test whose `OpenDocument` throws. Today the parent waits in `read` with `ready[1]` still open in its own process, and it is still waiting after the child has gone. With `ChildProcess`, the child prints the error text and exits with status 1, which closes the last write end. The parent's `read` then returns 0, `WaitUntilReady` returns false, and `ASSERT_TRUE` ends the test with a message.

Now take round 2 of `SaveKilledTest`, where the parent sleeps 150 + 170 * 2 = 490 milliseconds, and suppose the child's `Save` throws after 100. Today the wait status is thrown away. With the class, the child has already exited with status 1, so `WIFSIGNALED` is false, `Kill` returns false and the expectation names round 2. A child that is still saving at 490 milliseconds dies of `SIGKILL`, and `Kill` returns true.

That return value is a new check, so I have to be sure that it holds for the program as it stands. In the lock test the child sits in `pause()`, and the parent only tries to open the document once before killing it. In the other test the child saves its own file repeatedly with nobody else writing to it, so no save has a reason to be refused. The alarm limits stay at 60 and 120 seconds. They now matter only if the test process itself dies, or if the child takes that long.

The test about leftover temporaries needs a process id that is certainly dead, and its child already calls `_exit(0)` immediately. It does not need the class. However, if `fork` returned -1, then `waitpid(-1, ...)` would wait for any child, and the file names would be built from -1. Asserting that `dead` is positive, and that `waitpid` returns exactly that id, makes the precondition explicit before any file is written.

The new behaviour deserves one direct test, because the failure path is otherwise never exercised in a healthy run. A child whose work throws a `HostError` must give false from `WaitUntilReady` and false from `Kill`. This is deterministic: the parent sees end of file only once the child is exiting with status 1, so a `SIGKILL` sent after that cannot change the recorded status. The test prints the child's message to standard error, which is harmless.

The existing checks on the lock, the whole file and the debris keep their meaning. The lock test still kills its holder before it looks for the abandoned lock, and `Kill` waits for the child before returning, as the separate `waitpid` does today. The sleep between readiness and the kill also stays as it is, so the kills are still spread over the length of a save. The only additional headers are the standard ones for `std::exception`, `std::function` and `std::cerr`.

@@ -6,7 +6,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -49,6 +52,78 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A child process that works until the test kills it. It never returns into
+// the test: when its work throws or ends, the process ends there. Every way
+// out of the test kills and reaps it.
+class ChildProcess {
+  public:
+    using Ready = std::function<void()>;  // called by the work: the parent may go on
+
+    // The alarm ends the child should the test itself die before the kill.
+    ChildProcess(unsigned alarmSeconds, const std::function<void(const Ready&)>& work) {
+        std::array<int, 2> ready{};
+        if (::pipe(ready.data()) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::alarm(alarmSeconds);
+            Run(work, ready[1]);
+        }
+        ::close(ready[1]);  // only the child can write now: its end ends the read
+        ready_ = ready[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (ready_ >= 0) {
+            ::close(ready_);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the child ended before it was ready, or was never made.
+    bool WaitUntilReady() const {
+        char byte = 0;
+        return ::read(ready_, &byte, 1) == 1;
+    }
+    // True when the child was still running and this killed it.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    [[noreturn]] static void Run(const std::function<void(const Ready&)>& work, int ready) {
+        try {
+            work([ready] { (void)!::write(ready, "r", 1); });
+        } catch (const std::exception& error) {
+            std::cerr << "child process: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process: unknown exception" << std::endl;
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
+TEST(ChildProcessTest, AChildWhoseWorkThrowsEndsWithoutGettingReady) {
+    ChildProcess child(60, [](const ChildProcess::Ready&) {
+        throw HostError(WordError::COMMAND_FAILED, "thrown on purpose by a test");
+    });
+    EXPECT_FALSE(child.WaitUntilReady());
+    EXPECT_FALSE(child.Kill()) << "it had ended by itself";
 }
 
 class SaveSafetyTest : public ::testing::Test {
@@ -167,28 +242,20 @@
 
 TEST_F(SaveSafetyTest, ALockLeftByAProcessThatIsGoneGoesWithoutAQuestion) {
     std::string lock = LockPathOf(path);
-    std::array<int, 2> ready{};
-    ASSERT_EQ(::pipe(ready.data()), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        ::alarm(60);  // never outlives a test that failed before the kill
+    ChildProcess holder(60, [&](const ChildProcess::Ready& ready) {
         DocxApplication other;
         other.OpenDocument(path);
-        (void)!::write(ready[1], "r", 1);
+        ready();
         ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(holder.WaitUntilReady()) << "the child did not open the document";
     ScriptedUi ui;
     {
         DocxApplication app(&ui);
         ui.AnswerMsgBox(MsgBoxResult::vbNo);
         EXPECT_THROW(app.OpenDocument(path), HostError) << "a living holder is asked about";
     }
-    ::kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(holder.Kill()) << "the holder ended by itself";
     ASSERT_TRUE(fs::exists(lock)) << "a killed process leaves its lock";
     std::string left = test::ReadFile(lock);
 
@@ -217,7 +284,8 @@
     if (dead == 0) {
         _exit(0);
     }
-    waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << "no child process was made";
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     std::array<char, 256> host{};
     ::gethostname(host.data(), host.size() - 1);
     auto temporary = [&](long pid, const std::string& of) {
@@ -245,27 +313,19 @@
     std::string path = dir / "generated.docx";
     bench::WriteGeneratedDocx(path, 20000, 5000);
     for (int round = 0; round < 6; ++round) {
-        std::array<int, 2> ready{};
-        ASSERT_EQ(::pipe(ready.data()), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            ::close(ready[0]);
-            ::alarm(120);  // never outlives a test that failed before the kill
+        ChildProcess child(120, [&](const ChildProcess::Ready& ready) {
             auto document = DocxDocument::Open(path);
-            (void)!::write(ready[1], "r", 1);
+            ready();
             for (;;) {
                 document->InsertText(0, "x");
                 document->Save();
             }
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        });
+        ASSERT_TRUE(child.WaitUntilReady())
+            << "the child did not open the document in round " << round;
         // Spread over the length of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 170 * round));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(child.Kill()) << "the child stopped saving by itself in round " << round;
         EXPECT_GE(DocxDocument::Open(path)->StoryEnd(), 2795000) << "round " << round;
     }
     auto document = DocxDocument::Open(path);
